The settings window's maintenance tests check a refused question by the shell commands and the recorded steps. The parameter-group actions work on the files directly, so a group button that deletes or overwrites a group after the operator answers No would still pass. The tests should notice any change to the stored groups after a refusal, covering restore, deletion, a backup under a new name and a backup over an existing group. They should also confirm that an accepted backup over an existing group replaces its content. Stored groups hold an operator's settings, so losing one unasked matters.

The refusal test presses a maintenance button, answers its question with 0 and compares the question asked. After the loop it expects `shell_.commands()` and `steps_` to be empty. That is a good proof for an action that runs a command, stops the workers or applies the settings. It is no proof for an action whose effect is a change in the file tree, and the parameter groups are exactly that kind of action.

The group test itself shows the gap. It backs up a group through the window and goes on to a deletion, and its last line still expects `shell_.commands()` to be empty. So a real copy and a real removal leave no shell command behind. An empty command list after a refused deletion therefore says nothing about whether the folder is still there, and `steps_` only hears what passes through the hooks and the station port.

Take a concrete fault: the deletion asks its question, ignores the answer and removes `paraGroup/g1`. Under the present lines the question matches, no command is recorded and probably no step either, so the test passes although the operator's group is gone. In addition, the `g1` folder in that test is created empty, so even someone looking into it would find no content whose loss could be noticed.

What I need is a picture of the group folder that can be compared before and after a click. I write it as a fixture helper, `groupTree()`, which walks everything below `paraGroup` and returns a sorted `QStringList`. A folder appears as its relative path with a slash, and a file as its path, an equals sign and its content. One comparison then catches a removed folder, an extra folder, a missing file and a changed file.

I considered checking single paths with `exists()` and `work_.read()`, as the group test already does. That suits a success, where I know which files to expect. A refusal has to show that nothing moved, and a list of hand-picked paths would miss a half-written folder under a name I did not think of. The whole tree covers that with less code at each use.

The helper sorts its result because `QDirIterator` promises no order, and two walks over the same tree should not differ for that reason. It includes hidden entries, so that a temporary file left behind under a dotted name is also found. `QDirIterator` needs its own include, and I name `QDir` beside it since the tests use that class directly.

In the refusal test I give the group a file `PARAM.db` with the content `stored`, and the station its own `PARAM.db` with the content `live`. The two differ on purpose: a restore that went ahead despite the No would put `stored` over `live`, while the group itself would look untouched. That is why the station's file gets its own check after the loop, next to the tree comparison inside it.

The tree comparison stands inside the loop so that the row given to `SCOPED_TRACE` names the guilty button. With the faulty deletion from above, the list before the click contains `g1/PARAM.db=stored` and the list after it does not, so the check fails for row 184. I also assert that this entry is present in the first list, because two empty lists would compare equal and prove nothing. I do not pin the complete first list, since the window may probably create folders of its own there.

The backup needs a test of its own, because it has two forms: `maintenance::backupGroup` takes a flag that says whether the name already exists. A refused backup under `g2` must not create a folder, and a refused one under `g1` must not overwrite. For the second case I first save `g1` with `params`, then change the station's file to `newer`. After the No, the tree must still hold `g1/PARAM.db=params`; an overwrite would turn that entry into `g1/PARAM.db=newer`.

For both names I expect exactly one question, but I do not compare its text. Which row of the language table the backup uses is not something I can derive from these tests, and guessing it would make the check worthless. For the deletion, the refusal test already pairs button 184 with row 287, so there I compare the text, after selecting `g1` in the combo explicitly so that the test does not rely on what a refused backup does to the selection.

A refusal test alone could be satisfied by a backup that never overwrites anything. So I add the opposite case: with `newer` and `wider` in the station's files, a second backup as `g1` answered 1 must bring both into the group, including the file inside `cammer11`. The combo must still stand on `g1`, `live_.parameterGroup` must still be 1, and the neighbouring `default` folder must remain.

Three tests now start from the same station files and the same `default` group, so I move that preparation from the group test into `openWithGroups()`. The order stays as it is: files and folders, then `ParaGroupUpdateList()`, then `open()`, then the page that asks for the password. Typing a name, queueing an answer and pressing button 182 becomes `backUpAs()`, which takes the answer as 1 or 0. The existing group test keeps its checks and uses both helpers.

I leave accepted restores alone. An accepted restore probably ends in a restart of the station, and the fixture sets the hooks for stopping the workers, pausing and mounting but, as far as I know, not the one that quits the program. Letting that run inside the test process would need more preparation than this purpose justifies. What matters here is that a refused restore leaves both the groups and the station's database as they were.

The program's behaviour is not touched, so these checks have to hold with it as it stands. The one I rely on most is that a backup under a new name asks before it writes. The group test queues an answer before exactly such a backup, which fits only a question being asked. The comment above the refusal test and the one after its loop also need new wording, since they speak of commands and steps alone.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -123,6 +125,46 @@
         window_->show();
     }
 
+    // The station's own files and one group, with the page of the group buttons open.
+    void openWithGroups()
+    {
+        // Plain text serves as the database here, since the file is copied and compared by content.
+        work_.write("PARAM.db", "params");
+        QDir(work_.path()).mkpath("cammer11");
+        work_.write("cammer11/area.txt", "area");
+        QDir(work_.path()).mkpath("paraGroup/default");
+        window_->ParaGroupUpdateList();
+        open();
+        // This page asks for the administrator's password, which SetUp has supplied through typed.
+        window_->SlotToAdvance();
+    }
+    // Enters the name and presses the backup button; answer is 1 for YES, 0 for NO.
+    void backUpAs(const QString& name, int answer)
+    {
+        window_->paraGroupNameEdit()->setText(name);
+        dialogs_.queueAnswers({answer});
+        window_->button(182)->click();
+    }
+    // Everything below paraGroup: a folder as "path/", a file as "path=content". Sorted, since the
+    // iterator promises no order.
+    QStringList groupTree() const
+    {
+        const QDir root(work_.file("paraGroup"));
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entries << name + "/";
+            else
+                entries << name + "=" + QString::fromUtf8(work_.read("paraGroup/" + name));
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives everything declared below it.
     TempWorkDir work_;
     FakeShellRunner shell_;
@@ -135,15 +177,21 @@
     std::unique_ptr<WizardParaWidget> window_;
 };
 
-// Each maintenance button asks its own question first; answered No, no command runs.
+// Each maintenance button asks its own question first; answered No, no command runs and no stored
+// group changes.
 TEST_F(WindowMaintenance, EveryButtonReachesItsAction)
 {
     // One group folder, listed before the window opens, gives the combo an entry for the group
-    // buttons to act on.
+    // buttons to act on. Its database differs from the station's, so a restore would show.
     QDir(work_.path()).mkpath("paraGroup/g1");
+    work_.write("paraGroup/g1/PARAM.db", "stored");
+    work_.write("PARAM.db", "live");
     window_->ParaGroupUpdateList();
     open();
     window_->paraGroupCombo()->setCurrentIndex(0);
+    const QStringList groups = groupTree();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_TRUE(groups.contains("g1/PARAM.db=stored"));
     // The row of a button's own text is also the key button() finds it by. The question usually
     // comes from another row; button 551 asks its own text with a question mark added.
     const struct {
@@ -162,11 +210,14 @@
         dialogs_.queueAnswers({0});
         window_->button(c.row)->click();
         EXPECT_EQ(dialogs_.questions, QStringList{c.question});
+        // The group actions work on the files without a shell command, so the files are compared.
+        EXPECT_EQ(groupTree(), groups);
     }
     // Checked once after the loop: seven refusals must have left no command, no stopped workers,
-    // no applied settings and no record.
+    // no applied settings, no record and the station's own database as it was.
     EXPECT_TRUE(shell_.commands().isEmpty());
     EXPECT_TRUE(steps_.isEmpty());
+    EXPECT_EQ(work_.read("PARAM.db"), "live");
 
     // The language combo asks before the restart; calibration asks nothing.
     dialogs_.questions.clear();
@@ -267,24 +318,14 @@
 
 TEST_F(WindowMaintenance, GroupsThroughTheWindow)
 {
-    // Plain text serves as the database here, since the file is copied and compared by content.
-    work_.write("PARAM.db", "params");
-    QDir(work_.path()).mkpath("cammer11");
-    work_.write("cammer11/area.txt", "area");
-    QDir(work_.path()).mkpath("paraGroup/default");
-    window_->ParaGroupUpdateList();
-    open();
-    // This page asks for the administrator's password, which SetUp has supplied through typed.
-    window_->SlotToAdvance();
+    openWithGroups();
     // A name with a blank is refused before any question.
     window_->paraGroupNameEdit()->setText("a b");
     window_->button(182)->click();
     EXPECT_TRUE(dialogs_.questions.isEmpty());
     EXPECT_EQ(dialogs_.messages, QStringList{maintenance::unsafeNameText()});
 
-    window_->paraGroupNameEdit()->setText("g1");
-    dialogs_.queueAnswers({1});
-    window_->button(182)->click();
+    backUpAs("g1", 1);
     EXPECT_EQ(window_->paraGroupCombo()->currentText(), "g1");
     EXPECT_EQ(live_.parameterGroup, 1);  // default, g1
     // The group holds the database and the camera folder with its file, so the copy has to descend
@@ -303,6 +344,50 @@
     EXPECT_FALSE(QDir(work_.file("paraGroup/g1")).exists());
     EXPECT_TRUE(QDir(work_.file("paraGroup/default")).exists());
     EXPECT_TRUE(shell_.commands().isEmpty());
+}
+
+// A backup asks for a new name and for a name in use, a deletion for the chosen group; answered No,
+// no folder and no file of the groups changes.
+TEST_F(WindowMaintenance, RefusedGroupActionsLeaveTheGroupsAsTheyWere)
+{
+    openWithGroups();
+    backUpAs("g1", 1);
+    // The station's file now differs from the saved one, so an unwanted overwrite would show.
+    ASSERT_TRUE(work_.write("PARAM.db", "newer"));
+    const QStringList saved = groupTree();
+    ASSERT_TRUE(saved.contains("g1/PARAM.db=params"));
+    for (const char* name : {"g2", "g1"}) {
+        SCOPED_TRACE(name);
+        dialogs_.questions.clear();
+        backUpAs(name, 0);
+        EXPECT_EQ(dialogs_.questions.size(), 1);
+        EXPECT_EQ(groupTree(), saved);
+    }
+    EXPECT_EQ(window_->paraGroupCombo()->findText("g2"), -1);
+
+    window_->paraGroupCombo()->setCurrentIndex(window_->paraGroupCombo()->findText("g1"));
+    dialogs_.questions.clear();
+    dialogs_.queueAnswers({0});
+    window_->button(184)->click();
+    EXPECT_EQ(dialogs_.questions, QStringList{text(287)});
+    EXPECT_EQ(groupTree(), saved);
+    EXPECT_NE(window_->paraGroupCombo()->findText("g1"), -1);
+}
+
+TEST_F(WindowMaintenance, AcceptedBackupReplacesTheGroupOfThatName)
+{
+    openWithGroups();
+    backUpAs("g1", 1);
+    ASSERT_EQ(work_.read("paraGroup/g1/PARAM.db"), "params");
+    ASSERT_TRUE(work_.write("PARAM.db", "newer"));
+    ASSERT_TRUE(work_.write("cammer11/area.txt", "wider"));
+    backUpAs("g1", 1);
+    EXPECT_EQ(work_.read("paraGroup/g1/PARAM.db"), "newer");
+    EXPECT_EQ(work_.read("paraGroup/g1/cammer11/area.txt"), "wider");
+    // The group stays the active one, and its neighbour stays in place.
+    EXPECT_EQ(window_->paraGroupCombo()->currentText(), "g1");
+    EXPECT_EQ(live_.parameterGroup, 1);
+    EXPECT_TRUE(groupTree().contains("default/"));
 }
 
 // On the large and on the small screen, every page shows its controls inside the window, the window
